The modpack launch test waits for the launch by looking at the launch's active flag at a fixed 20 ms pace, so it can sit idle for most of a step after the launch has already finished. That time is wasted in every run, and it delays the reading of the status that the test checks. The test should notice the end of a launch that reaches its window check within about a millisecond, without polling harder during the long preparation. A launch that ends before its window check must still be noticed as promptly as today, the 120-second limit must stay, and no check may be weakened.

The test starts the launch and then loops while `app_->states().launch->active` is set and the deadline has not passed, sleeping 20 ms per turn. The flag is cleared on another thread and nothing wakes the sleeper, so the loop learns of the end only at its next look. On average that costs about half a step, and at worst nearly the whole step. The amount is small, but it is pure idle time on the path that every run takes, and the status snapshot is read only after it.

The simplest remedy would be to sleep 1 ms instead of 20 ms for the whole launch. I don't want that, because most of the wait covers downloads, the Java runtime and a JVM start, and during that time there is nothing to see. For a launch of two seconds it would mean roughly 2000 wake-ups instead of about 100, competing for the processor with the work being waited for. Blocking on the atomic flag itself is no better, since it would need the code that clears the flag to notify waiters, and I cannot assume that it does.

The test already owns a hook at the right moment. `options.window_wait.window_visible` is called when the launch looks for the game's window, and the launch job's order is preparation, window wait, final status, background mode, then clearing the flags. A call to the hook therefore means that the end is close. I let the hook record the check in a small `WindowCheckSignal`, a mutex, a condition variable and a bool, and still return true, so the launch gets the same answer as before.

The wait then has two paces. `wait_for_launch` keeps the flag and the deadline as its loop condition. Inside the loop it waits on the signal for up to 20 ms; if the check has been made, that call returns at once and the loop sleeps 1 ms before looking at the flag again. The signal never ends the wait by itself. That matters, because the window check comes before the final status is stored, and reading the snapshot on the signal alone could catch an earlier phase than "running".

Take a launch whose window check comes at 203 ms and whose flag clears at 205 ms. With looks at roughly 0, 20, 40 ms and so on, the present loop sees the flag set at 200 ms and notices the end at about 220 ms, some 15 ms late. With the signal, the test wakes at about 203 ms, looks again about every millisecond, and leaves the loop at about 206 ms. Scheduling adds a little to both figures.

Now take a launch that fails during preparation at 205 ms, so the hook is never called. The signal wait runs out after its 20 ms, the loop looks at the flag at about 220 ms and stops, just as it does today. This is why I don't wait on the signal for the full 120 seconds: such a failure would then hang until the deadline instead of reporting its error text promptly. A launch that never finishes still ends the wait at the deadline, overrun by at most about one 20 ms slice, as now.

Lifetime needs some care. If the deadline passes, the test body returns while the launch may still be running, and the hook may be called afterwards. The signal is therefore held in a `std::shared_ptr` that the lambda captures, so a late call still finds a live object. The hook may also be called more than once; setting the bool again is harmless, whereas a `std::promise` would throw on the second call. `window_visible` is probably a `std::function`, like the other hooks in this program, and so accepts a lambda with a capture.

The checks on phase, `profile_id` and `pid` stay as they are, and they remain what decides whether the launch succeeded. I add no assertion on elapsed time, since a loaded machine would make it flaky, and none on the number of window checks, since that belongs to the launch code. The comment about the deadline needs only a small rewording, because the loop it mentions moves into the fixture.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/app_handle.hpp"
@@ -24,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using launch_fixture::LaunchWorld;
+
+// Tells the test that the launch has reached its window check, one of its last steps. The check
+// runs on a job thread and may be made more than once.
+class WindowCheckSignal {
+ public:
+  void notify() {
+    {
+      std::lock_guard lock(mutex_);
+      checked_ = true;
+    }
+    reached_.notify_all();
+  }
+  // True at once when the check was already made, false when `timeout` passed without one.
+  bool wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, timeout, [this] { return checked_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  bool checked_ = false;
+};
 
 // The fixture starts the launch world, points the environment at its server, creates the app and
 // plants an account and a first profile. The test then serves a pack from that same server,
@@ -52,6 +78,18 @@
     app_.reset();
     world_.reset();
     SandboxTest::TearDown();
+  }
+
+  // Returns when the launch is no longer active or the deadline has passed. The flag is looked at
+  // rarely while the launch prepares, and closely once the window check shows that the end is near.
+  // A launch that fails before that check is still noticed at the slow pace.
+  void wait_for_launch(WindowCheckSignal& window_check,
+                       std::chrono::steady_clock::time_point deadline) {
+    while (app_->states().launch->active->load() && std::chrono::steady_clock::now() < deadline) {
+      if (window_check.wait_for(std::chrono::milliseconds(20))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
   }
 
   fs::path data_dir_;
@@ -102,18 +140,21 @@
   options.window_wait.interval = std::chrono::milliseconds(50);
   options.window_wait.timeout = std::chrono::seconds(60);
   // Every window check succeeds at once, so the launch does not depend on a real window appearing.
-  options.window_wait.window_visible = [](std::uint32_t) { return true; };
+  // The signal is shared with the hook, which may still be called after the wait has given up.
+  const auto window_check = std::make_shared<WindowCheckSignal>();
+  options.window_wait.window_visible = [window_check](std::uint32_t) {
+    window_check->notify();
+    return true;
+  };
   launch::set_launch_job_options_for_tests(options);
   // No profile is named here; the profile_id check at the end shows that the launch took the
   // active one.
   auto started = launch::start_launch(*app_, std::nullopt);
   ASSERT_TRUE(started) << started.error();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Reaching the deadline only ends the loop. The checks on the status snapshot decide whether the
+  // Reaching the deadline only ends the wait. The checks on the status snapshot decide whether the
   // launch succeeded.
-  while (app_->states().launch->active->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_launch(*window_check, deadline);
   const auto status = *app_->states().launch->status->snapshot();
   EXPECT_EQ(status.phase, "running") << status.error.value_or("");
   EXPECT_EQ(status.profile_id, "modpack-launchpk-lp-1");
